A stored record whose text has the right length but contains characters that do not belong there, for example after a hand edit of the ini file, is read back as a success with some wrong bytes, and the debug trace only says "finish". When this happens, the trace should say how many characters are wrong and where the first one is. The result of the read must stay as it is.

MISC_GetPrivateProfileStruct treats a value as good as soon as nx::decode_profile_struct returns true, then copies the bytes and traces "finish". That check is about length: a text of MISC_B64Length(size) characters passes. A character outside the Base64 alphabet decodes as 0, so damage that keeps the length becomes zero bits in the record. Someone who later looks into a strange watermark or job setting finds a normal trace and has no reason to suspect the ini file.

Take a three-byte record "foo", stored as "Zm9v". If the value becomes "Zm*v", the read now gives the bytes 66 60 2F instead of 66 6F 6F, returns TRUE and traces only "finish". With the new code the bytes and the TRUE are the same, but an error line says that 1 of 4 characters does not fit a record of 3 bytes, with the first at 2 (U+002A). A second example is "Zm9v" read into a two-byte record. The length is also 4, so it passes and yields 66 6F. The new line reports position 3 (U+0076), because a two-byte record has '=' there. This shows a value written for a slightly different record size, which the length alone cannot reveal.

Refusing such values would be the obvious alternative, but the header documents that characters outside the alphabet count as 0, and the tests for MISC_B64Decode rely on that. Refusal would also make existing ini files unreadable that are accepted today. Setting the why string on success does not fit either, since it is documented for the false result. I therefore keep the decoder as it is and inspect the text separately in the ini read, where the key name is at hand for the message.

The inspection needs to know where data ends and padding starts. A record of size bytes uses size + (size + 2) / 3 characters for its bits: 2 for one byte, 3 for two, 4 for three and 6 for four. Everything after that must be '='. For the data part I can reuse value_of: looking its result up in kAlphabet gives the same character back only when that character is in the alphabet. An 'A' therefore passes although its value is 0, while '*' comes back as 'A' and is counted. A '=' in the data part is counted too. Unused low bits in the last data character are not examined; they never reach the record, so they cannot explain wrong bytes.

The scan runs after a successful decode, so the text has exactly the expected length and a length mismatch keeps its own message. It allocates nothing and is one pass over the text. A test should pin down that a value with a foreign character still returns TRUE with the same bytes as before, and that the trace carries the count and position. It should also check that intact records of sizes 1 to 4 give no such line, since they cover each padding form.

@@ -27,6 +27,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// Counts the characters of `text` that the encoder never puts at their place for a record of
+// `size` bytes: strangers to the alphabet, '=' among the data, anything but '=' in the padding.
+// `first` gets the position of the first one and is left alone when the count is 0.
+DWORD count_misfits(std::u16string_view text, DWORD size, DWORD* first) {
+  // Characters that carry bits of the record; the rest is padding. Size 4 has six, then two '='.
+  const DWORD used = size + (size + 2) / 3;
+  DWORD count = 0;
+  for (DWORD i = 0; i < text.size(); ++i) {
+    // value_of gives 0 for a stranger, so only a character of the alphabet comes back unchanged.
+    const char16_t expected = i < used ? static_cast<char16_t>(kAlphabet[value_of(text[i])]) : u'=';
+    if (text[i] == expected) continue;
+    if (count == 0) *first = i;
+    ++count;
+  }
+  return count;
 }
 
 // Decodes ceil(size / 3) groups of `text` into `data` (size bytes).
@@ -148,6 +165,14 @@
     Dbg_Log(kFn, "convert %d TCHAR to char!", static_cast<int>(n));
     // Decoding into bytes first leaves the caller's record untouched when the check fails.
     if (nx::decode_profile_struct(std::u16string_view(text, n), std::span(bytes, size), &why)) {
+      // Misfits decode as 0 or are dropped and the read still succeeds; the trace is the only place
+      // that tells a damaged value from an intact one.
+      DWORD first = 0;
+      DWORD misfits = count_misfits(std::u16string_view(text, n), size, &first);
+      if (misfits != 0)
+        Dbg_LogError(kFn, "%s: %d of %d characters do not fit a record of %d bytes, first at %d (U+%04X)",
+                     nx::to_utf8(key).c_str(), static_cast<int>(misfits), static_cast<int>(n),
+                     static_cast<int>(size), static_cast<int>(first), static_cast<unsigned>(text[first]));
       std::memcpy(record, bytes, size);
       Dbg_Log(kFn, "finish, i=%d, j=%d", static_cast<int>(chars), static_cast<int>(size));
       ok = TRUE;
